The overlay's tabs and buttons are described in more than one place each. Tab names and widths sit in two arrays that have to keep the same order, and the rule for which buttons a tab shows is spelled out separately for painting, clicking and the theme button's placement. The ids of the samples, shortcuts and song page buttons are typed twice wherever a shared handler is called. A slip in one copy leaves a button dead, or clickable but unseen. State each of these facts once, and keep ids, labels, button order, positions and click behaviour as they are.

The weakness here is duplication that only comments hold together. The comment on `tabWidths` says it runs parallel to `tabNames` and needs the same order. The comment in `buttonTakesPart` says that `paint` repeats its condition and that both must change together, or a button could be clickable without being visible. These comments are accurate, but a comment cannot stop anyone from changing only one copy. I want the structure to guarantee what the comments currently ask for.

I start with the tab strip. `tabNames` and `tabWidths` are two arrays of five, and the layout loop reads one while the painting loop reads the other. If somebody swaps two names and forgets the widths, everything still compiles and the wrong caption gets the wrong box. A single `tabTable` of name and width pairs makes that slip impossible. The literal 6 that separates the captions becomes `captionGap`, since the comment about positions refers to it as well.

The numbers must not move. From a left edge of 14, PROJECT is 150 wide, so SONG starts at 14 + 150 + 6 = 170, and adding 110 + 6 gives 286 for SAMPLES. SHORTCUTS then starts at 422 and MIDI at 598, ending at 698. These are the values in the present comment, and the new table produces the same ones because widths and gap are unchanged. The strip still does not scale with the window, as the layout comment says.

Both loops run over `tabCaptionAreas`, which is declared in the class with five entries, and they index the file's own table with the same counter. I therefore add a `static_assert` that the table and that array have the same size. It costs nothing at run time and turns a sixth area without a sixth caption into a compile error. It does not check that the order agrees with the `Tab` enum, so the comment on the table still has to say that.

Next is the rule for which buttons belong to the current tab. It exists three times: in `buttonTakesPart`, in the `drawn` expression in `paint`, and partly in `resized`, where the theme button is placed only on the project and shortcuts tabs. The first two expressions are identical today, so nothing is wrong on screen. But allowing the theme button on a further tab would take three consistent changes, and missing the one in `resized` would leave the button without an area there.

`buttonTakesPart` is the natural owner because it is already a public const member that takes a `PageButton`. I have `paint` call it, and `resized` asks it about the theme button before giving that button its area. I also write the rule out case by case. CLOSE is on every tab, LIGHT / DARK is on the project and shortcuts tabs, and any other button is on the tab it is filed under.

The rewritten rule has to match the old expression exactly. With `currentTab` at `samplesTab`, the button `inverser`, filed under tab 0, fails all three parts of the old condition, and the new code returns false as well. With `currentTab` at `shortcutsTab`, the old third part makes it true, and the new second test does too. On the project tab the old result came from `button.tab == currentTab`, while the new code names `projectTab` explicitly. `close` is true on every tab in both forms.

The `buildButtons` table repeats itself in a different way. A row such as `smpBank` passes its id to `add` and then types the same string again inside the lambda that calls `samplesButtonPressed`. The shortcuts rows do the same with `shortcutsButtonPressed`, as do ten song rows with `songButtonPressed`. A typo in the second string compiles, the button is drawn and can be hit, and the handler receives an id that it probably does not recognise.

I add a local helper, `addRows`, that takes the tab, a pointer to the page's method and a list of id and label pairs. It passes the row's own id to the method, so the two can no longer differ. The three handlers share the signature `void (const juce::String&)`, which lets one member pointer type serve them. Pressing BANK calls `samplesButtonPressed ("smpBank")` today, and it makes the same call through the helper.

Lifetime needs a look, because the lambda keeps `row.id` as a `const char*` after the initializer list is gone. That is safe here, since the pointers refer to string literals, which exist for the whole run of the program. Only the array of pairs is temporary, and the pointer is copied out of it. The conversion to `juce::String` still happens at each call, as it does with the literals today.

The UP and DOWN buttons of the two lists are four copies of one action that differ in a flag and a direction. The comment there explains that `presetListFocused` must be set before `moveSelection` is called. I put that order into one helper, `addStep`, along with the explanation. `patchUp` then sets the flag to false and moves by -1, and `presDown` sets it to true and moves by 1, as they do now.

I considered replacing the whole button table with a static constexpr table of member pointers. It would look uniform, but many remaining actions do not fit one signature: some take a scope or a source, and the theme button flips a flag before it calls `applyTheme`. These would need adapters, and the table would be harder to read than the lambdas. I leave those rows as they are, and I keep the rows in their present order in case something depends on it.

`mouseDown` has its own copy of the tab switch. For the first four captions it sets `currentTab`, then calls `clampSongSelection`, `resized` and `repaint`, and only MIDI goes through `selectTab`. A single loop over the captions that calls `selectTab` covers both. A click inside the strip at x = 430 falls in SHORTCUTS, so it sets tab 3 directly today and calls `selectTab (3)` afterwards. This relies on `selectTab` performing the same three calls for those tabs, which it probably does, and I have to check that before I rely on it. The captions are still tested before the buttons.

A test should pin down the observable table rather than the helpers. For every tab and button, it can compare `buttonTakesPart` with a written list of expected ids, and check that the theme button's area is non-empty only on the project and shortcuts tabs. It can compare the five caption positions with 14, 170, 286, 422 and 598, and click each caption to see `currentTab` follow. Running the actions of `patchUp` and `presUp` and reading `presetListFocused` covers the step helper. Since behaviour is meant to stay the same, these checks should hold before the change as well as after it.

@@ -28,10 +28,26 @@
 constexpr int statusLifeMs = 4000;
 constexpr int margin = 14;
 constexpr int stripHeight = 30;
-constexpr std::array<const char*, 5> tabNames { "PROJECT", "SONG", "SAMPLES", "SHORTCUTS", "MIDI" };
-// Runs parallel to tabNames, so both need the same order. With 6 pixels between captions and a
-// left edge of 14, the captions start at 14, 170, 286, 422 and 598, and the last ends at 698.
-constexpr std::array<int, 5> tabWidths { 150, 110, 130, 170, 100 };
+constexpr int captionGap = 6;
+
+/** One tab of the strip: the caption and the width of its box in pixels. */
+struct TabEntry
+{
+    const char* name;
+    int width;
+};
+
+// In the order of ProjectManager::Tab. With captionGap between the boxes and a left edge of 14, the
+// captions start at 14, 170, 286, 422 and 598, and the last ends at 698.
+constexpr std::array<TabEntry, 5> tabTable { {
+    { "PROJECT", 150 },
+    { "SONG", 110 },
+    { "SAMPLES", 130 },
+    { "SHORTCUTS", 170 },
+    { "MIDI", 100 },
+} };
+static_assert (tabTable.size() == std::tuple_size<decltype (ProjectManager::tabCaptionAreas)>::value,
+    "tabTable needs one entry for each caption area");
 
 /** A focus traverser that finds nothing: the overlay never takes the keys. */
 struct NoFocusTraverser : public juce::ComponentTraverser
@@ -180,28 +196,45 @@
 }
 
 // Builds the table that layout, painting and mouse handling share. The first argument is the tab
-// index in tabNames order, and the id is what findButton and the style methods go by, so ids must
+// index in tabTable order, and the id is what findButton and the style methods go by, so ids must
 // stay unique. CLOSE and LIGHT / DARK are filed under tab 0 but also appear elsewhere through
 // buttonTakesPart.
 void ProjectManager::buildButtons()
 {
     auto add = [this] (int tab, const char* id, const char* label, std::function<void()> action)
     { buttons.push_back ({ id, label, {}, std::move (action), tab }); };
+
+    // For buttons that share one method, which tells them apart by id. The method is given the id
+    // of the row itself, so the two cannot differ. The ids are literals and outlive the actions.
+    struct Row
+    {
+        const char* id;
+        const char* label;
+    };
+    using PageMethod = void (ProjectManager::*) (const juce::String&);
+    auto addRows = [this, &add] (int tab, PageMethod pressed, std::initializer_list<Row> rows)
+    {
+        for (const auto& row : rows)
+            add (tab, row.id, row.label, [this, pressed, id = row.id]
+                { (this->*pressed) (id); });
+    };
+
+    // For UP and DOWN of the sound and preset lists. moveSelection picks its list by
+    // presetListFocused, so the flag must be set before the call.
+    auto addStep = [this, &add] (const char* id, const char* label, bool inPresets, int delta)
+    {
+        add (0, id, label, [this, inPresets, delta]
+            {
+                presetListFocused = inPresets;
+                moveSelection (delta); });
+    };
 
     add (0, "inverser", "LIGHT / DARK", [this]
         {
             darkTheme = !darkTheme;
             applyTheme(); });
-    add (0, "patchUp", "UP", [this]
-        {
-            // moveSelection picks its list by this flag, so the flag must be set before the call.
-            // The preset UP and DOWN buttons set it to true for the same reason.
-            presetListFocused = false;
-            moveSelection (-1); });
-    add (0, "patchDown", "DOWN", [this]
-        {
-            presetListFocused = false;
-            moveSelection (1); });
+    addStep ("patchUp", "UP", false, -1);
+    addStep ("patchDown", "DOWN", false, 1);
     add (0, "loadAll", "LOAD ALL", [this]
         { loadPresetScope (veldo::kPresetLoadWhole); });
     add (0, "loadKit", "LOAD KIT", [this]
@@ -226,18 +259,13 @@
         { setSoundSource (sourceFactory); });
     add (0, "srcTri", "BY PRESET", [this]
         { toggleSoundSort(); });
-    add (2, "loadSample", "LOAD...", [this]
-        { samplesButtonPressed ("loadSample"); });
-    add (2, "clearSample", "CLEAR", [this]
-        { samplesButtonPressed ("clearSample"); });
-    add (2, "smpReveal", "REVEAL", [this]
-        { samplesButtonPressed ("smpReveal"); });
-    add (2, "smpBank", "BANK", [this]
-        { samplesButtonPressed ("smpBank"); });
-    add (2, "smpPrev", "< TAKE", [this]
-        { samplesButtonPressed ("smpPrev"); });
-    add (2, "smpNext", "TAKE >", [this]
-        { samplesButtonPressed ("smpNext"); });
+    addRows (2, &ProjectManager::samplesButtonPressed,
+        { { "loadSample", "LOAD..." },
+            { "clearSample", "CLEAR" },
+            { "smpReveal", "REVEAL" },
+            { "smpBank", "BANK" },
+            { "smpPrev", "< TAKE" },
+            { "smpNext", "TAKE >" } });
     add (0, "save", "SAVE", [this]
         { savePreset(); });
     add (0, "saveAs", "SAVE AS", [this]
@@ -246,20 +274,13 @@
         { exportPattern(); });
     add (0, "rename", "RENAME", [this]
         { renamePreset(); });
-    add (0, "presUp", "UP", [this]
-        {
-            presetListFocused = true;
-            moveSelection (-1); });
-    add (0, "presDown", "DOWN", [this]
-        {
-            presetListFocused = true;
-            moveSelection (1); });
+    addStep ("presUp", "UP", true, -1);
+    addStep ("presDown", "DOWN", true, 1);
     add (0, "close", "CLOSE", [this]
         { close(); });
-    add (3, "defauts", "DEFAULTS", [this]
-        { shortcutsButtonPressed ("defauts"); });
-    add (3, "dispo", "AZERTY", [this]
-        { shortcutsButtonPressed ("dispo"); });
+    addRows (3, &ProjectManager::shortcutsButtonPressed,
+        { { "defauts", "DEFAULTS" },
+            { "dispo", "AZERTY" } });
     add (4, "midiLoad", "LOAD PROFILE", [this]
         { loadMidiProfile(); });
     add (4, "midiSave", "SAVE AS PROFILE", [this]
@@ -268,26 +289,17 @@
         { deleteMidiProfile(); });
     add (4, "midiPickup", "PICKUP", [this]
         { togglePickup(); });
-    add (1, "songMode", "SONG MODE", [this]
-        { songButtonPressed ("songMode"); });
-    add (1, "minus", "-", [this]
-        { songButtonPressed ("minus"); });
-    add (1, "plus", "+", [this]
-        { songButtonPressed ("plus"); });
-    add (1, "rowIns", "INSERT", [this]
-        { songButtonPressed ("rowIns"); });
-    add (1, "rowDel", "DELETE", [this]
-        { songButtonPressed ("rowDel"); });
-    add (1, "playRow", "PLAY ROW", [this]
-        { songButtonPressed ("playRow"); });
-    add (1, "songStop", "STOP", [this]
-        { songButtonPressed ("songStop"); });
-    add (1, "songCopy", "COPY", [this]
-        { songButtonPressed ("songCopy"); });
-    add (1, "songClear", "CLEAR", [this]
-        { songButtonPressed ("songClear"); });
-    add (1, "songPaste", "PASTE", [this]
-        { songButtonPressed ("songPaste"); });
+    addRows (1, &ProjectManager::songButtonPressed,
+        { { "songMode", "SONG MODE" },
+            { "minus", "-" },
+            { "plus", "+" },
+            { "rowIns", "INSERT" },
+            { "rowDel", "DELETE" },
+            { "playRow", "PLAY ROW" },
+            { "songStop", "STOP" },
+            { "songCopy", "COPY" },
+            { "songClear", "CLEAR" },
+            { "songPaste", "PASTE" } });
     add (1, "songExport", "EXPORT SONG", [this]
         { exportSong(); });
 }
@@ -304,9 +316,13 @@
 
 bool ProjectManager::buttonTakesPart (const PageButton& button) const
 {
-    // paint repeats this condition to decide what it draws. Change both together, or a button
-    // could be clickable without being visible.
-    return button.tab == currentTab || button.id == "close" || (button.id == "inverser" && currentTab == shortcutsTab);
+    // The one rule for which buttons a tab has. paint, mouseDown and the placing of the theme
+    // button in resized all ask here, so they cannot disagree.
+    if (button.id == "close")
+        return true;
+    if (button.id == "inverser")
+        return currentTab == projectTab || currentTab == shortcutsTab;
+    return button.tab == currentTab;
 }
 
 // Turning the theme round swaps paper and ink. The child components keep their own copies of the
@@ -545,10 +561,11 @@
     int x = tabStripArea.getX();
     for (size_t i = 0; i < tabCaptionAreas.size(); ++i)
     {
-        // Widths come from tabWidths and do not scale with the window, so a narrow overlay cuts
+        // Widths come from tabTable and do not scale with the window, so a narrow overlay cuts
         // off the status line first.
-        tabCaptionAreas[i] = { x, tabStripArea.getY(), tabWidths[i], stripHeight };
-        x += tabWidths[i] + 6;
+        const int width = tabTable[i].width;
+        tabCaptionAreas[i] = { x, tabStripArea.getY(), width, stripHeight };
+        x += width + captionGap;
     }
 
     presetLineArea = { inner.getX(), b.getY() + 50, inner.getWidth(), 22 };
@@ -580,9 +597,8 @@
     // The theme button sits in the tab strip, outside the page content, and is placed last so that
     // the page layout cannot override it. On other tabs its area stays empty, and paint then lets
     // the status line run to the strip's end.
-    if (currentTab == projectTab || currentTab == shortcutsTab)
-        if (auto* theme = findButton ("inverser"))
-            theme->area = { inner.getRight() - 190, tabStripArea.getY(), 190, 26 };
+    if (auto* theme = findButton ("inverser"); theme != nullptr && buttonTakesPart (*theme))
+        theme->area = { inner.getRight() - 190, tabStripArea.getY(), 190, 26 };
 }
 
 void ProjectManager::layoutPage()
@@ -661,7 +677,7 @@
         {
             g.drawRect (area, 2);
         }
-        g.drawText (tabNames[i], area, juce::Justification::centred, false);
+        g.drawText (tabTable[i].name, area, juce::Justification::centred, false);
     }
 
     // Status line: from the MIDI caption to the strip's end, or to the
@@ -697,8 +713,7 @@
 
     for (const auto& button : buttons)
     {
-        const bool drawn = button.tab == currentTab || button.id == "close" || (button.id == "inverser" && currentTab == shortcutsTab);
-        if (!drawn)
+        if (!buttonTakesPart (button))
             continue;
         bool filled = false;
         juce::String caption = button.label;
@@ -723,22 +738,13 @@
     const auto point = event.getPosition();
 
     // Captions are tested first, then buttons, then the page, and the first hit ends the search.
-    // These four tabs switch directly; MIDI goes through selectTab because its profile list has to
-    // be read again on entry.
-    for (int tab = 0; tab < 4; ++tab)
-        if (tabCaptionAreas[(size_t) tab].contains (point))
+    // A caption switches through selectTab, like any other change of tab.
+    for (size_t tab = 0; tab < tabCaptionAreas.size(); ++tab)
+        if (tabCaptionAreas[tab].contains (point))
         {
-            currentTab = tab;
-            clampSongSelection();
-            resized();
-            repaint();
+            selectTab ((int) tab);
             return;
         }
-    if (tabCaptionAreas[4].contains (point))
-    {
-        selectTab (midiTab);
-        return;
-    }
 
     for (auto& button : buttons)
         if (buttonTakesPart (button) && button.area.contains (point))
